The colour capture tests check manual tone-mapping intensity only for a capture abandoned by hiding the window. Please also cover a manual-intensity capture that reaches its last step, so that a capture which wrongly leaves the camera on automatic intensity at its end gets caught.

The test already takes an automatic-intensity capture to its end: it sets `ColorSequenceState` to 13, steps once, and expects `toneMappingAuto` to be true, `CheckBox3` to be enabled and the state to be 1. With manual intensity, set through `SetTISToneMappingAuto(false)`, it takes only one step after `BeginCapture` and then hides the window. The end of the sequence and the hiding of the window are different events, and probably separate code paths in `FilterForm`, so checking one says little about the other.

The gap matters because the automatic case cannot expose a careless ending. Suppose the last step always switched automatic intensity on. The automatic case expects true and gets true, and the manual case never reaches that step, so the present checks pass. With a manual capture taken to its end, the camera would report true where false is expected, and the test would fail.

I extend the manual section, because the camera is already started there and the manual choice is already made. Both captures need the same jump to state 13, so I put it in a small fixture helper, `FinishCapture`, instead of repeating the bare number. The automatic case calls it too and keeps its expectations. Going through all the channels for real would need more wheel positions and would add nothing to the question of which intensity setting comes back.

The new capture takes three steps before the jump, and automatic intensity must be off after each of them. I do not check intermediate sequencer states here, since the wait before green may depend on whether there was anything to switch off; that would have to be checked first. After the last step the test pins down that automatic intensity is still off, that `CheckBox3` is enabled so the operator can change the choice, and that the state is 1, as in the automatic case. It then hides the window and checks the camera once more, because hiding after a finished capture must not switch automatic intensity on either.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(FilterForm->Button7->Enabled());
         FilterForm->Button7Click(FilterForm->Button7);
         ASSERT_EQ(ColorSequenceState, 4);
+    }
+
+    // The capture's last step, whatever channels are still to be taken.
+    static void FinishCapture()
+    {
+        ColorSequenceState = 13;
+        FilterForm->StepColorSequence();
     }
 
     ScopedSerialDir serialDir_;
@@ -87,8 +94,7 @@
     FilterForm->StepColorSequence();  // green taken: the wheel goes to blue
     EXPECT_EQ(ColorSequenceState, 6);
     EXPECT_FALSE(Camera().toneMappingAuto);
-    ColorSequenceState = 13;
-    FilterForm->StepColorSequence();
+    FinishCapture();
     EXPECT_TRUE(Camera().toneMappingAuto);
     EXPECT_TRUE(WDRForm->CheckBox3->Enabled());
     EXPECT_EQ(ColorSequenceState, 1);
@@ -117,6 +123,19 @@
     FilterForm->StepColorSequence();
     FilterForm->Hide();
     EXPECT_FALSE(Camera().toneMappingAuto);
+
+    // So it is when the capture comes to its end, and on the way there.
+    BeginCapture();
+    for (int step = 0; step < 3; ++step) {
+        FilterForm->StepColorSequence();
+        EXPECT_FALSE(Camera().toneMappingAuto);
+    }
+    FinishCapture();
+    EXPECT_FALSE(Camera().toneMappingAuto);
+    EXPECT_TRUE(WDRForm->CheckBox3->Enabled());
+    EXPECT_EQ(ColorSequenceState, 1);
+    FilterForm->Hide();
+    EXPECT_FALSE(Camera().toneMappingAuto);
 }
 
 TEST_F(ToneMappingTest, HidingTheColourWindowKeepsSoftwareGrabbingThatOthersNeed)
